The routing test checks Cut, Copy, Paste and Delete through hand-picked pairs of form and menu item, so a wrong code for an unlisted pair would go unnoticed. Check all four commands for frmSchSetup, frmYearView and frmSSQ, from both the Edit menu and the popup menu.

The loop over `cases` shows one form, runs one menu item and compares `gCalls` with one expected string per row. A combination is therefore checked only if somebody wrote a row for it. Three editors, four clipboard codes and two menus give 24 combinations, and the table probably holds only some of them. Each menu item carries its code in its own name, so one misnumbered item, or one code missing for one editor, can slip past a sample of rows.

More rows would close the gap, but they would all follow the same rule: the item's number arrives unchanged under the form's name. I prefer a separate test that builds the item name and the expected log entry from the same `code`, and leaves the table for irregular cases. The steps of clearing `gCalls`, showing the form, running the command and joining the log are then needed twice, so I move them into a fixture helper, `Logged`, which the existing loop also uses. Its comparisons stay the same: for `frmSchSetup` with `pPop_3`, the loop still compares the joined log with that row's `expected`.

The range runs from `editCut` to `editDelete`, which are codes 0 to 3. The program's routing gives these codes to all three editors. `editInsert` is left out because not every one of these editors takes it. An empty `PromptScript` covers the whole test, so an unexpected message box fails it too. Forms stay open between steps, as in the table loop, so the form shown last must be the one that receives the command.

As an example, take `frmYearView` with `pPop_1`. The present loop checks this pair only if a row names it. The new test expects exactly `frmYearView 1`; if the popup passed code 2 instead, the log would read `frmYearView 2` and the comparison would fail. Likewise, `eEdit_2` on `frmSSQ` must log `frmSSQ 2`, and an empty log fails because the expected string is never empty. The failure message adds the form and the menu, so the broken combination can be identified directly.

@@ -59,6 +59,13 @@
         ASSERT_NE(main_, nullptr);
     }
     void Open(const char* name) { forms::Forms::Get(QLatin1String(name))->Show(); }
+    // Shows the form, runs the menu item and gives what the editors logged for it ("" nothing).
+    QString Logged(const char* form, const QString& item) {
+        gCalls.clear();
+        Open(form);
+        main_->RunCommand(item);
+        return gCalls.join(",");
+    }
     mdiStart* main_ = nullptr;
 };
 
@@ -82,12 +89,23 @@
     // without a message, unlike the case with nothing open.
     PromptScript none;
     for (const auto& c : cases) {
-        gCalls.clear();
         // Earlier forms are not closed between rows, so the form shown last has to be the one that
         // gets the command.
-        Open(c.form);
-        main_->RunCommand(QLatin1String(c.item));
-        EXPECT_EQ(gCalls.join(","), QLatin1String(c.expected)) << c.form << " " << c.item;
+        EXPECT_EQ(Logged(c.form, QLatin1String(c.item)), QLatin1String(c.expected)) << c.form << " " << c.item;
+    }
+}
+
+// Cut, Copy, Paste and Delete are common to the three editors and to both menus; Insert is not.
+TEST_F(EditRouter, ClipboardCommandsReachEachEditorFromBothMenus) {
+    PromptScript none;
+    for (const char* form : {"frmSchSetup", "frmYearView", "frmSSQ"}) {
+        for (const char* menu : {"eEdit", "pPop"}) {
+            for (int code = editCut; code <= editDelete; ++code) {
+                const QString item = QStringLiteral("%1_%2").arg(QLatin1String(menu)).arg(code);
+                const QString expected = QStringLiteral("%1 %2").arg(QLatin1String(form)).arg(code);
+                EXPECT_EQ(Logged(form, item), expected) << form << " " << menu;
+            }
+        }
     }
 }
 
